The night-mode test without a working shader switches back to day at its end, but checks only that the missing shader is no longer reported. It should also confirm that the picture returns to the screen in its full colours, since a picture left red by day would go unnoticed.

The test ends by calling setNightMode(false) and expecting nightRedWithoutShader() to be false, then destroys the frame. That expectation is weak evidence about the screen. In GlScreenArea, nightRedWithoutShader() is a conjunction that includes nightMode_, and setNightMode only stores that flag. The expectation therefore holds as soon as the flag is cleared, before anything has been drawn by day. If the CPU path for night red left something behind that tinted later pictures, this test would still pass.

The platform's contract says that with night mode off the screen area shows exactly what is drawn, from the next present on. So I upload, draw and present the camera picture once more after the switch, then compare the screen with pictureColour pixel by pixel. A separate helper, notFullColour, does the counting, so the night comparison stays as it is. I could ask readPresentedPicture instead, but that is the screen area's own account of what it showed. Grabbing the window tests what the user sees.

The new picture may take a moment to reach the X server, so a single grab could be too early. Desktop::grabClientWhen already waits for a condition, and its default limit suits a busy machine. Its condition also dispatches the waiting window messages, so that a pending repaint is handled while the test waits. If the limit passes, the last grab comes back, the count is not 0, and the failure message gives the middle pixel in hex.

Take a pixel whose picture colour is 0xFF0000. nightRed turns it into 0x4D0000, because (77 * 255 + 128) >> 8 is 77. If the screen still showed 0x4D0000 by day, the present ending would accept it, since it looks at no pixel after the switch. With the new check that pixel counts as unlike and the test fails, whereas 0xFF0000 on the screen adds nothing to the count. A black pixel is 0 in both modes and cannot tell them apart, which is why the whole area is compared and not one chosen point.

@@ -125,6 +125,16 @@
     for (int y = 0; y < AREA_HEIGHT; ++y)
         for (int x = 0; x < AREA_WIDTH; ++x)
             unlike += shown.at(x, y) != nightRed(pictureColour(x, y));
+    return unlike;
+}
+
+// Pixels on the screen that are not the picture's own colour.
+long notFullColour(const testing::RgbImage& shown)
+{
+    long unlike = 0;
+    for (int y = 0; y < AREA_HEIGHT; ++y)
+        for (int x = 0; x < AREA_WIDTH; ++x)
+            unlike += shown.at(x, y) != pictureColour(x, y);
     return unlike;
 }
 
@@ -179,6 +189,16 @@
 
     area->setNightMode(false);
     EXPECT_FALSE(area->nightRedWithoutShader()) << "by day nothing is missing";
+    area->updateCameraSprite(picture.data(), AREA_WIDTH * 3);
+    area->drawCameraSprite();
+    area->present();
+    shown = desktop.grabClientWhen(*window, AREA_WIDTH, AREA_HEIGHT, [](const testing::RgbImage& image) {
+        while (platform().dispatchOneMessage()) {
+        }
+        return notFullColour(image) == 0;
+    });
+    EXPECT_EQ(notFullColour(shown), 0) << "pixels not back in the picture's own colours by day; the middle one is "
+                                       << std::hex << shown.at(AREA_WIDTH / 2, AREA_HEIGHT / 2);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
